In the light-map tests, a level that fails to compile or load does not stop the test. The test carries on with an empty level, so the useful message is followed by a crash or by misleading failures. Floor polygons that come back without a light map or with fewer than four corners are not reported as such either.

When setting up the level fails, the test should end there with the reason. A successfully loaded map should also be freed when a later check fails. What the tests expect of a good level stays the same.

The cause is how googletest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `compile_and_load` is a plain helper, so its three assertions end the helper while the test body that called it continues. Both tests call it as an ordinary statement and never look at whether it failed.

Suppose the first level parses, so `l.src.lights` has its light, but the compile then fails. The helper records the compile error and returns with `l.floor` empty. The test takes `light` without trouble, then forms `&l.floor[0]` on an empty vector, which is undefined behaviour, and later reads through `brightest`. If the parse itself fails before any light is stored, `l.src.lights.at(0)` throws `std::out_of_range` instead. In the second test the same failure leaves `nw` at 0, so `ASSERT_GT(nw, 0)` adds a complaint about texel counts that has nothing to do with the cause. With the new lines, each of these cases ends at the call, and the compile error is the message that explains the failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. Returning a `bool` would need its own check in each test and would duplicate what the assertions already record. The macro keeps the call and its check in one statement, and it also notices fatal failures in functions that the helper calls. I put a comment on `compile_and_load` saying how to call it, because a third test could easily repeat the mistake.

The floor polygons have a related weakness in `collect_texels`. A polygon without a light grid has a `light_texture` of 0. If its rows and columns are 0 as well, the loops run from 1 to below -1, so the polygon adds no texels. As long as another piece of floor supplies some, `l.floor` is not empty and the missing grid goes unnoticed. The function also reads `verts[3]` without looking at `vert_count`. I assert both conditions before the texture is bound, and the light-map message gives the position of corner 0 so that the polygon can be found in the level.

An assertion inside the recursion only leaves the current call, so sibling subtrees may still be visited and may report failures of their own. That is harmless, because control always comes back to `compile_and_load`, and the wrapper in the test sees the failure even when other polygons did yield texels.

Freeing the map needs attention too. Today `free_loaded_map(l.map)` is the last statement of each test, so a failing `ASSERT_LE` or `ASSERT_GT` skips it, and an early stop at the call would skip it as well. The texels are copied by value into `l.floor`, and the brightness comparison works from `l.result.tree`, so the loaded map is no longer needed once the texels are collected. I therefore make it a local of `compile_and_load` and free it right after `collect_texels`, before the check for an empty floor. A destructor on `lit_level` would also do, but it would keep a map alive that no test reads. A map whose load failed is still not freed, as today, because I would first have to check that `free_loaded_map` copes with a half-built one.

I also assert that the source holds at least one light. Both tests depend on one, and a clear message is better than an exception from `.at(0)`. I do not demand exactly one, since the shared `small_room_head` text could probably carry settings I should not restrict here.

For valid levels the expectations are unchanged: the texel positions, the tolerance of 1, the ambient value of 245 and the limit of 100 on the west room all stay. The new assertions should hold there, because the compiler makes a light grid for every face and gives every polygon four corners. To try out the failure path, it is enough to break a grid temporarily, for instance by leaving out its `end` line if the parser rejects that, and to confirm that the test stops at the call with the compile error.

@@ -20,10 +20,14 @@
 
 // The renderer stretches the light map over corners 0 to 3 with s, t from
 // (1/cols, 1/rows) at corner 0, t growing towards corner 1 and s towards corner 3.
+// A floor polygon that lacks a light map or one of those corners is a fatal failure.
 void collect_texels(const bsp_node* n, std::vector<texel>& out) {
   if (!n || n->is_leaf) return;
   const bsp_polygon* p = n->poly;
   if (p->normal[1] == 1 && p->verts[0].y == 0) {  // the room's floor, not the level's outer top
+    ASSERT_GE(p->vert_count, 4) << "a floor polygon is not a quad";
+    ASSERT_NE(p->light_texture, 0u) << "the floor polygon at " << p->verts[0].x << "," << p->verts[0].z
+                                    << " has no light map";
     int rows = p->light_rows, cols = p->light_cols;
     std::vector<unsigned char> img(static_cast<size_t>(rows) * cols * 4);
     glBindTexture(GL_TEXTURE_2D, p->light_texture);
@@ -43,21 +47,28 @@
   collect_texels(n->back, out);
 }
 
+// A compiled level and the light-map texels of its floor, copied out of the loaded map.
 struct lit_level {
   mapc_source src;
   mapc_result result;
-  loaded_map map;
   std::vector<texel> floor;
 };
 
+// Compiles `grid` under the small room's head, loads it and collects its floor texels.
+// A fatal failure in here only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a half-filled level.
 void compile_and_load(const std::string& grid, lit_level& l) {
   mapc_log log;
   ASSERT_TRUE(compile_text(std::string(small_room_head) + grid, "lit.lvl", l.src, l.result, log))
       << (log.errors.empty() ? "" : log.errors[0]);
-  load_map_text(l.result.text, l.map);
-  ASSERT_FALSE(l.map.failed) << l.map.log;
-  collect_texels(l.map.root, l.floor);
-  ASSERT_FALSE(l.floor.empty());
+  ASSERT_FALSE(l.src.lights.empty()) << "the level has no light";
+  loaded_map map;
+  load_map_text(l.result.text, map);
+  ASSERT_FALSE(map.failed) << map.log;
+  collect_texels(map.root, l.floor);
+  // The texels are copies, so the map can go now, whatever the checks after this find.
+  free_loaded_map(map);
+  ASSERT_FALSE(l.floor.empty()) << "the level has no floor texels";
 }
 
 class MapcLight : public ::testing::Test {
@@ -68,7 +79,8 @@
 TEST_F(MapcLight, LightMapTexelsSitWhereTheRendererDrawsThem) {
   // A light in the north-west corner of an open room.
   lit_level l;
-  compile_and_load("grid\n########\n#L.....#\n#......#\n#......#\n#.....P#\n########\nend\n", l);
+  ASSERT_NO_FATAL_FAILURE(
+      compile_and_load("grid\n########\n#L.....#\n#......#\n#......#\n#.....P#\n########\nend\n", l));
   const mapc_light& light = l.src.lights.at(0);
   const texel* brightest = &l.floor[0];
   for (const texel& t : l.floor) {
@@ -90,16 +102,15 @@
         ASSERT_LE(a.alpha, b.alpha) << a.x << "," << a.z << " vs " << b.x << "," << b.z;
       }
     }
-  free_loaded_map(l.map);
 }
 
 TEST_F(MapcLight, WallsCastShadowsAndUnlitRoomsKeepTheAmbientFloor) {
   // Two rooms joined by a door in the north; only the west room has a light.
   lit_level l;
-  compile_and_load(
+  ASSERT_NO_FATAL_FAILURE(compile_and_load(
       "grid\n###########\n#....#....#\n#.L..#....#\n#....#....#\n#.........#\n#P...#....#\n###########"
       "\nend\n",
-      l);
+      l));
   double west = 0, east = 0;
   int nw = 0, ne = 0;
   for (const texel& t : l.floor) {
@@ -116,7 +127,6 @@
   ASSERT_GT(nw, 0);
   ASSERT_GT(ne, 0);
   EXPECT_LT(west / nw, 100);
-  free_loaded_map(l.map);
 }
 
 }  // namespace
